`pcx_show` treats every picture as one byte per pixel, so a picture with one bit per pixel in one to four planes comes out as noise, and its 16-colour header map is ignored. Older paint files use that layout.

`pcx_show` should draw these pictures correctly and set just the palette entries they use. The colours come from the header map, or from the standard 16 colours for versions 0 and 3, which carry no map. One-plane pictures are black and white. A 256-colour tail is not consulted for them. Byte-per-pixel pictures must show as they do today.

`pcx_show` reads the header, perhaps a palette from the end of the file, and then hands the rest to `pcx_decode`. Nothing on that path looks at `bits_per_pixel`. In `place_run` each decoded byte is a colour number, and `std::memset` writes it to consecutive page columns. That is right for 8-bit pictures and wrong for a picture whose row is a series of bit planes, where one byte carries one bit for each of eight neighbouring pixels.

A small example shows the damage. Take a picture 16 pixels wide at the page's left edge, with four planes and a `bytes_per_line` of 2. `pcx_decode_start` probably sets `line_length` to the product of the two, which is 8, and limits `pixels` to the same 8. Suppose the row's bytes are 0x0F, 0, 0, 0, 0x0F, 0, 0, 0. Today the first eight page columns become 15, 0, 0, 0, 15, 0, 0, 0, and the other eight are not touched.

Read as planes, the same bytes mean something else. The 0x0F at column 0 belongs to plane 0 and sets bit 0 of pixels 4 to 7. The 0x0F at column 4 is the first byte of plane 2 and sets bit 2 of those same pixels. With the new drawing the row therefore holds 0 in pixels 0 to 3, 5 in pixels 4 to 7, and 0 in pixels 8 to 15, so all 16 columns are written.

The colours are the other half of the problem. The only palette `pcx_show` can deliver today is the block of `pcx_palette_size` bytes at the end of the file. A 16-colour picture keeps its colours in the header, at bytes 16 to 63, and those are never read here. Worse, if `pcx_palette_expected` says yes for such a file, the tail is tried, and picture data that happens to have the marker value in the right position would load as a palette.

The natural home for the layout would be the decoder itself, set up once from the header. However, `pcx_decoder` is declared in the header file, and `pcx_decode` has a fixed signature that other code probably calls chunk by chunk. I do not want to hide a layout flag in a field such as `pending_count`, which already has a meaning. `pcx_show` has the header and the whole file at hand, so it can pass the layout down as an argument.

So the run-length loop moves into an internal `decode_bytes`, which takes a `planar` header pointer, and `pcx_decode` becomes a call to it with `nullptr`. There is still one place that understands counts and pending bytes. The alternative is a second loop just for planes, and that would duplicate the handling of `pending_count` and of the end of the picture. The consequence is that a direct call to `pcx_decode` continues to place one byte per pixel, and the new layout belongs to `pcx_show`.

`place_run` keeps the job of moving the decoder along the rows, and it hands the drawing to one of two functions. `draw_bytes` contains the existing computation of `x0` and `x1`, the same row calculation and the same `std::memset`. The null-page check stays in `place_run` and covers both layouts. For byte-per-pixel pictures the values written and their positions are therefore the same as before.

`draw_bits` works out the plane as `column / h.bytes_per_line`, and the first pixel as eight times the remainder. The division is safe, because a run is drawn only when there are row bytes to fill, and a zero `bytes_per_line` means a zero-length row, which `pcx_decode_start` probably marks as done at once. The highest bit of a byte is the leftmost pixel, hence the shift by `7 - i`. Plane 0 replaces the old page value and later planes OR their bit in, so nothing from a previous picture shows through.

Runs deserve attention, because a count can carry on from one plane into the next. With the same 16-pixel layout, the bytes 0xC4 0xFF mean four copies of 0xFF. They fill both bytes of plane 0 and both bytes of plane 1. Today this puts 255 into page columns 0 to 3. With planes, all 16 pixels become 3 once the run is placed, because `draw_bits` computes the plane afresh for each byte column in the stretch.

Clipping needs its own limits. `d.pixels` is probably bounded by the number of bytes in a row, which is too small here, since one byte spans eight pixels. `draw_bits` takes the width from `xmin` and `xmax` and stops at the smallest of the byte's end, that width and the page's right edge. A picture 10 pixels wide with two bytes per line thus uses only the top two bits of the second byte, and padding bits are not drawn. If `xmax` is less than `xmin`, the width is not positive and the inner loop does not run.

For the palette, I set only the entries the planes can address: four for two planes, eight for three and sixteen for four. The components are shifted right by two to get the six-bit values that the display keeps. A map entry of 0xAA, 0x00, 0x55 becomes 42, 0, 21. The remaining entries are left as the caller had them, because a bit-plane picture cannot refer to them and something else on the page may still do so.

Two cases have no usable map. Versions 0 and 3 of the format do not store one, so those pictures get the standard 16 colours, with blue, green and red in the three lowest bits and intensity in the fourth. A one-plane picture is treated as black and white whatever the map holds, since such files often leave the map blank, and two equal black entries would show nothing. Entry 0 becomes 0, 0, 0 and entry 1 becomes 63, 63, 63.

`is_planar` is deliberately narrow: exactly one bit per pixel and one to four planes. More than four planes would not fit a 16-colour map, and a header with any other `bits_per_pixel` keeps the present path, including its tail palette. The return value stays 0 for a readable header, and `complete` still comes from `d.done`, so a truncated bit-plane file reports an unfinished picture and shows the planes that arrived.

Tests should pin the two rows worked out above, starting from a page filled with a nonzero value to prove that plane 0 clears it. A 10-pixel picture should leave columns 10 and beyond alone, and one that starts near the right edge should not spill into the next row. For colours, I want a version 5 file with a map, a version 3 file, a one-plane file, and a check that entries past the used ones keep their values. An 8-bit picture shown through `pcx_show` should match the same bytes decoded through `pcx_decode`.

@@ -1,4 +1,4 @@
-// The PCX codec: header fields, run-length rows and the palette, on bytes alone.
+// The PCX codec: header fields, run-length rows, bit planes and palettes, on bytes alone.
 #include "platform/pcx_codec.h"
 
 #include <algorithm>
@@ -11,6 +11,18 @@
 
 namespace {
 
+// The 16 colours of a picture whose file holds none, as six-bit components.
+constexpr std::uint8_t default_colours[16 * 3] = {
+    0,  0,  0,  0,  0,  42, 0,  42, 0,  0,  42, 42,
+    42, 0,  0,  42, 0,  42, 42, 21, 0,  42, 42, 42,
+    21, 21, 21, 21, 21, 63, 21, 63, 21, 21, 63, 63,
+    63, 21, 21, 63, 21, 63, 63, 63, 21, 63, 63, 63};
+
+// One bit per pixel in each of one to four planes.
+bool is_planar(const pcx_header& h) {
+  return h.bits_per_pixel == 1 && h.planes >= 1 && h.planes <= 4;
+}
+
 std::uint16_t read_word(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
@@ -20,19 +32,48 @@
   p[1] = static_cast<std::uint8_t>((v >> 8) & 0xff);
 }
 
+// Draws n copies of value from the decoder's position on, each byte a pixel.
+void draw_bytes(const pcx_decoder& d, std::uint8_t value, int n, std::uint8_t* page) {
+  // The pixel columns of this stretch, as page columns up to 319.
+  const int x0 = d.left + d.column;
+  const int x1 =
+      std::min(d.left + std::min(d.column + n, d.pixels) - 1, screen_width - 1);
+  if (x0 > x1) return;
+  // row <= last_row keeps y on the page.
+  const int y = d.top + d.row;
+  std::memset(page + y * screen_width + x0, value,
+              static_cast<std::size_t>(x1 - x0 + 1));
+}
+
+// The same for bit planes: each byte holds one plane's bits of eight pixels.
+void draw_bits(const pcx_decoder& d, const pcx_header& h, std::uint8_t value, int n,
+               std::uint8_t* page) {
+  const int width = h.xmax - h.xmin + 1;
+  const int y = d.top + d.row;
+  for (int column = d.column; column < d.column + n; ++column) {
+    const int plane = column / h.bytes_per_line;
+    const int first = column % h.bytes_per_line * 8;
+    const int end = std::min(std::min(first + 8, width), screen_width - d.left);
+    for (int i = 0; first + i < end; ++i) {
+      std::uint8_t& pixel = page[y * screen_width + d.left + first + i];
+      // The first plane clears what the page held; the others add their bit.
+      const int below = plane == 0 ? 0 : pixel;
+      pixel = static_cast<std::uint8_t>(below | (((value >> (7 - i)) & 1) << plane));
+    }
+  }
+}
+
 // Places count copies of value from the decoder's position on, row after row.
-void place_run(pcx_decoder* d, std::uint8_t value, int count, std::uint8_t* page) {
+// planar is the header of a bit-plane picture, or null for one byte per pixel.
+void place_run(pcx_decoder* d, const pcx_header* planar, std::uint8_t value, int count,
+               std::uint8_t* page) {
   while (count > 0 && !d->done) {
     const int n = std::min(count, d->line_length - d->column);
-    // The pixel columns of this stretch, as page columns up to 319.
-    const int x0 = d->left + d->column;
-    const int x1 =
-        std::min(d->left + std::min(d->column + n, d->pixels) - 1, screen_width - 1);
-    if (page != nullptr && x0 <= x1) {
-      // row <= last_row keeps y on the page.
-      const int y = d->top + d->row;
-      std::memset(page + y * screen_width + x0, value,
-                  static_cast<std::size_t>(x1 - x0 + 1));
+    if (page != nullptr) {
+      if (planar != nullptr)
+        draw_bits(*d, *planar, value, n, page);
+      else
+        draw_bytes(*d, value, n, page);
     }
     d->column += n;
     count -= n;
@@ -41,6 +82,22 @@
       if (++d->row > d->last_row) d->done = true;
     }
   }
+}
+
+// Sets the palette entries that a bit-plane picture can use, and no others.
+void read_planar_colours(const std::uint8_t* file, const pcx_header& h,
+                         std::uint8_t* palette) {
+  if (h.planes == 1) {
+    // Black and white, whatever the map holds: it is often left blank.
+    std::fill_n(palette, 3, std::uint8_t{0});
+    std::fill_n(palette + 3, 3, std::uint8_t{63});
+    return;
+  }
+  // Versions 0 and 3 store no map; the others have it at bytes 16..63.
+  const bool has_map = h.version != 0 && h.version != 3;
+  for (int i = 0; i < (3 << h.planes); ++i)
+    palette[i] =
+        static_cast<std::uint8_t>(has_map ? file[16 + i] >> 2 : default_colours[i]);
 }
 
 }  // namespace
@@ -91,34 +148,50 @@
   d->done = d->last_row < 0 || d->line_length == 0;
 }
 
-bool pcx_decode(pcx_decoder* d, const std::uint8_t* data, std::size_t size,
-                std::uint8_t* page) {
+namespace {
+
+// Decodes a chunk of run-length data; planar is as in place_run.
+bool decode_bytes(pcx_decoder* d, const pcx_header* planar, const std::uint8_t* data,
+                  std::size_t size, std::uint8_t* page) {
   std::size_t i = 0;
   while (!d->done && i < size) {
     const std::uint8_t b = data[i++];
     if (d->pending_count != 0) {
       const int count = d->pending_count - 192;
       d->pending_count = 0;
-      place_run(d, b, count, page);
+      place_run(d, planar, b, count, page);
     } else if (b >= 192) {
       // A count in its low six bits for the byte that follows, maybe in the next chunk.
       d->pending_count = b;
     } else {
-      place_run(d, b, 1, page);
+      place_run(d, planar, b, 1, page);
     }
   }
   return d->done;
+}
+
+}  // namespace
+
+bool pcx_decode(pcx_decoder* d, const std::uint8_t* data, std::size_t size,
+                std::uint8_t* page) {
+  return decode_bytes(d, nullptr, data, size, page);
 }
 
 std::int16_t pcx_show(const std::uint8_t* file, std::size_t size, std::uint8_t* page,
                       std::uint8_t* palette, bool* complete) {
   pcx_header h;
   if (!pcx_read_header(file, size, &h)) return 2;
-  if (palette != nullptr && pcx_palette_expected(h, size))
-    pcx_read_palette(file + size - pcx_palette_size, palette);
+  const bool planar = is_planar(h);
+  if (palette != nullptr) {
+    if (planar)
+      read_planar_colours(file, h, palette);
+    else if (pcx_palette_expected(h, size))
+      pcx_read_palette(file + size - pcx_palette_size, palette);
+  }
   pcx_decoder d;
   pcx_decode_start(&d, h);
-  pcx_decode(&d, file + pcx_header_size, size - pcx_header_size, page);
+  decode_bytes(&d, planar ? &h : nullptr, file + pcx_header_size,
+               size - pcx_header_size, page);
   if (complete != nullptr) *complete = d.done;
   return 0;
 }
